Note-head operations sometimes report success for changes that did not properly happen or that undo cannot take back. Setting a parameter index that a note head does not have answers true. An insert accepts id 0, or an id that the stem already holds. A delete or a move accepts a head that stands on no stem, and a move ignores a refusal by the new stem, which leaves the head on no stem. A move also accepts a head whose id is 0 or belongs to another head of the new stem. In these cases the operation should answer false and leave the score as it was, so that callers and the undo history can trust the result.

The contract of `Execute` is that false means a target was missing and nothing was changed. True should then mean that the change happened and that the inverse can undo it. Several paths in the note-head atoms break one half of that contract. The null checks are mostly in place, so the remaining gaps concern objects that exist but cannot properly take the change.

The simplest gap is in `SetNoteHeadParamDirect`. It checks the head, calls `note->SetParam(index, value)` and returns true whatever the index is. `SetParam` returns void, so it cannot report an unknown index. `CNoteChunk::Param` names four parameters, 0 to 3. With index 7 the present lines answer true, although `SetParam` probably ignores that index. With the new check, index 7 answers false before `SetParam` is called, while index 2, the velocity, is set as it is today. I put the check in the direct function because the parameter atom's `Set` goes through it as well, so both routes give the same answer.

I name the four enumerators in a switch and do not compare against 0 and 3. The enum in the header is the definition of what a head accepts, and a range check would depend on the enumerators staying consecutive.

The insert atom passes whatever id waits at level 6 straight to `InsertNoteHeadDirect`. Inverses are built from id paths alone, so that id is the only thing undo has to find the new head. Id 0 means that a level is not used, so a head with id 0 cannot be addressed at all. A repeated id is worse. If a stem already holds head 9 and an insert brings a second head with id 9, the present lines hand it to the stem, and undo may then delete the first head 9. Under the new lines `FindChildById(9)` finds the existing head, `Execute` returns false and the stem keeps its one head 9. An insert with id 12 into the same stem goes on to `InsertNoteHeadDirect` as before.

I keep this id rule out of `InsertNoteHeadDirect` on purpose. That function serves callers without an undo history, where no inverse has to find the head again. Tightening it would change results for a reason that does not apply there. The rule belongs to the atoms, because they are the ones that promise an inverse.

Deleting has a similar problem with a head that stands on no stem. An atom captured from a live head starts out resolved, so its pointer can probably reach `DeleteNoteHeadDirect` even when the path names no stem. The head is then freed, and undo has no stem in which to recreate it. The new check returns false for such a head and leaves it alive. It comes after `ReleaseTargets`, so the cached pointers are dropped on this path exactly as they are now. `DeleteNoteHeadDirect` itself still deletes a stemless head, since nobody expects to undo that call.

The move has the most to lose. The present lines detach the head, call `AttachToStem(target)`, ignore its bool result and return true. If the new stem refuses the head, the head ends up on no stem while the caller is told that the move worked. By its header, `AttachToStem` refuses only when the stem already owns the head, so a refusal straight after `DetachFromStem` should be rare. Still, the result is there to be read, and ignoring it costs a head. I remember the stem the head leaves, and on a refusal I attach the head to it again and return false. I do not check for a refusal in advance, because the attach call itself gives the answer.

The move also needs the checks that the other two atoms get. A head without a stem has nowhere to return to, so it is refused before anything is detached. The new stem must not already hold a different head with the same id, because the inverse looks for the moved head through the new stem. The id rule is therefore one helper shared by insert and move, and it takes the moving head as an exception. Without that exception, a move to the stem the head already stands on would find the head itself and fail, whereas today it detaches, attaches again and succeeds.

Existing callers should not notice any of this. The stem split moves its own first head to another stem, and the MIDI side already returns false when `Apply` does. Head ids probably come from the document's counter in all these places, which makes 0 or a repeat unlikely, but that still has to be checked for heads built during an import.

Tests should pin down index 7 answering false with all four parameters unchanged. They should also cover an insert with id 0 and one with a repeated id, each leaving the head count as it was, and a delete and a move of a detached head that leave it alive and detached. A move to the head's own stem should still answer true. The put-back after a refused attach is hard to reach through the public interface, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * Execute resolves the path first, then takes the stem or the head from it and changes the model.
  * Atoms that delete or move a head also drop their cached pointers, so a later run finds its
  * objects by id.
+ * Execute answers false and leaves the model as it was when undo could not take the change back:
+ * a head to delete or move stands on no stem, or an id would not name one head of its stem.
  */
 #include "history/note_head_operations.h"
 
@@ -25,6 +27,28 @@
   targets[kNoteLevel] = note;
 }
 
+// Whether a head with the id can join the stem and still be found there by its id path. Id 0 marks
+// an unused level, and an id the stem holds already would lead the inverse to the wrong head. The
+// moving head itself (null for a new one) may stand on the stem.
+bool CanTakeHead(const CStemChunk& stem, ObjectId id, const CNoteChunk* moving) {
+  if (id == 0) return false;
+  const CChunk* holder = stem.FindChildById(id);
+  return !holder || holder == moving;
+}
+
+// Whether the index names a parameter that a head has.
+bool IsNoteHeadParam(int32_t index) {
+  switch (index) {
+    case CNoteChunk::kParamAccidental:
+    case CNoteChunk::kParamPitch:
+    case CNoteChunk::kParamVelocity:
+    case CNoteChunk::kParamHeadStyle:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool DeleteNoteHeadDirect(CNoteChunk* note) {
@@ -41,6 +65,8 @@
 
 bool SetNoteHeadParamDirect(CNoteChunk* note, int32_t index, int32_t value) {
   if (!note) return false;
+  // SetParam gives no answer, so an index that names no parameter is refused here.
+  if (!IsNoteHeadParam(index)) return false;
   note->SetParam(index, value);
   return true;
 }
@@ -59,8 +85,11 @@
 
 bool COpNoteHeadIns::Execute() {
   if (!EnsureResolved()) return false;
-  return InsertNoteHeadDirect(dynamic_cast<CStemChunk*>(TargetChunk(kStemLevel)), m_pitch,
-                              m_targetIds[kNoteLevel]);
+  auto* stem = dynamic_cast<CStemChunk*>(TargetChunk(kStemLevel));
+  const ObjectId id = m_targetIds[kNoteLevel];
+  // The inverse knows the new head by this id alone.
+  if (!stem || !CanTakeHead(*stem, id, nullptr)) return false;
+  return InsertNoteHeadDirect(stem, m_pitch, id);
 }
 
 std::unique_ptr<COperation> COpNoteHeadIns::Invert() {
@@ -83,6 +112,8 @@
   // The cached pointers go before the head is freed, or they would dangle; the local pointer is
   // still good for the deletion.
   ReleaseTargets();
+  // A head on no stem is kept, since the inverse would have no stem to put it back in.
+  if (!note || !note->GetStem()) return false;
   return DeleteNoteHeadDirect(note);
 }
 
@@ -120,8 +151,15 @@
   auto* note = dynamic_cast<CNoteChunk*>(TargetChunk(kNoteLevel));
   auto* target = dynamic_cast<CStemChunk*>(static_cast<CChunk*>(m_stem[kStemLevel]));
   if (!note || !target) return false;
+  // The inverse needs a stem to return the head to, and must find the head by id on the new one.
+  CStemChunk* previous = note->GetStem();
+  if (!previous || !CanTakeHead(*target, note->GetId(), note)) return false;
   note->DetachFromStem();
-  note->AttachToStem(target);
+  if (!note->AttachToStem(target)) {
+    // A refused head goes back to the stem it came from, or no stem would own it.
+    note->AttachToStem(previous);
+    return false;
+  }
   // The head's path now runs through its new stem.
   ReleaseTargets();
   return true;
